Saving project groups reports success even when a group name or document path starts with a tab, or contains a line break or null character. The file then describes different entries or cannot be opened. Such a save should fail, say why, and leave the existing file untouched.

A project group file holds one entry per line, and the number of leading tabs gives the level of the entry. formatNode writes node.text as it stands, with one Tab in front when the node is not a group, and ends it with CR LF. Nothing checks that the text fits on such a line, and save() returns true as soon as the bytes are written. A document path with a line feed in it is legal on some file systems, so this can probably happen with real paths, and a group name can probably be typed or pasted with a leading tab.

Take a group "A" with the document "/x\nB". At present save() writes "A\r\n\t/x\nB\r\n" and returns true, but those bytes describe a group "A" with the document "/x", followed by a second group "B". A group named "\tNew" is written as "\tNew\r\n", which is exactly what a document "New" gives. With the check in place, both saves return false. The message for the first one ends in "/x B", and for the second one in "New", because simplified() turns the line break into a space and drops the leading tab.

I refuse the save instead of escaping or stripping inside formatNode. Escaping would change the file format for every existing reader, and stripping would silently store a path that names another file. format() and encode() keep their results, which matters because the fuzz target calls them directly. The check belongs in save(), which already has an error to fill in, and it runs before the QSaveFile is created, so a file already at that path stays as it is.

The search has to descend into children, since documents can have documents below them. A tab in the middle of a text is harmless and stays allowed. I include the null character because parse() probably treats it as a sign of binary data and refuses the whole file. Tests should pin down a failed save for a leading tab, a carriage return, a line feed and a null character, one of them in a nested document, with the earlier file contents unchanged. They should also cover a name with an inner tab that still saves.

@@ -16,6 +16,19 @@
     while (n < line.size() && line.at(n) == Tab)
         ++n;
     return n;
+}
+
+// The first node whose text does not fit on one line of the file: it would read
+// back as other nodes or make the file unreadable. Null when every text fits.
+const Node* findUnwritable(const QList<Node>& nodes) {
+    for (const Node& node : nodes) {
+        if (node.text.startsWith(Tab) || node.text.contains(QLatin1Char('\r')) ||
+            node.text.contains(QLatin1Char('\n')) || node.text.contains(QChar(0)))
+            return &node;
+        if (const Node* below = findUnwritable(node.children))
+            return below;
+    }
+    return nullptr;
 }
 
 void formatNode(const Node& node, QString& out) {
@@ -134,6 +147,12 @@
 }
 
 bool save(const QString& path, const Tree& tree, QString& error) {
+    if (const Node* node = findUnwritable(tree)) {
+        error = QStringLiteral("The project groups cannot be saved to %1: a name starts with a tab "
+                               "or contains a line break or a null character: %2")
+                    .arg(path, node->text.simplified());
+        return false;
+    }
     QSaveFile file(path);
     const QByteArray bytes = encode(tree);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
